The live status reader in the quota tests does far more work per message than it needs. It builds a full JSON document for every message on the channel, including those that are not runtime statuses, and it deep-copies a fetcher's entry out of every status, even when that entry is thrown away at once. Please make the read loop cheap: messages of other types should cost as little as possible, and an entry should not be copied just to be inspected or skipped. Malformed messages and statuses without the wanted fetcher must still fail the test.

The loop in question is the one that LiveStatus runs over the live channel. WaitFor and After both go through nextEntry, which reads a message, parses it, checks its type and looks up one fetcher's entry. Everything that arrives on the connection passes through this function, so it is the one place in the class where work per message adds up.

The first cost is parsing. nextEntry calls nlohmann::json::parse on each message before it knows what the message is, and only then compares "type" with "runtimeStatus:full". When the type is different, the whole document has been allocated for nothing. The continue after that comparison shows that other types are expected here. How many there are depends on what the service sends, but a busy service probably sends a good number between two statuses, which are two seconds apart.

The second cost is copying. nextEntry returns nlohmann::json by value from a const reference into the envelope, so every call deep-copies the entry. WaitFor needs the value only for the status that satisfies done, yet it pays for a copy of each one before that. After is worse in proportion, because its loop calls nextEntry and discards the result.

For the first cost I look for the type's text in the raw message before parsing. A message that does not contain runtimeStatus:full anywhere cannot be a status, because the service has no reason to write those plain characters as JSON escapes. The search can also match a message that merely quotes the text, for example in a log line. So the exact comparison of "type" stays after the parse, and such a message is still passed over. The search therefore only saves work and never decides that something is a status.

Skipping on the text alone would lose something, though. Today a malformed message of any type makes parse throw, and the test fails. I want to keep that, so a message without the text goes through nlohmann::json::accept, which runs the same grammar but builds no document. If it refuses the text, readStatus throws a std::runtime_error that quotes the message. The exception is then a different one from the library's parse error, but it still ends the test with a failure and says more about what arrived.

There is one narrower difference. The present code calls value on every envelope, which throws for valid JSON that is not an object or whose "type" is not a string. A message of that shape that lacks the status text is now skipped. These tests are about quota statuses and not about the envelopes of other messages, so I accept this. Anything that carries the status text is still parsed and examined as before.

For the second cost the parsed status has to outlive nextEntry. I keep it in a member, status_, and let nextEntry return a reference into it that is valid until the next call. WaitFor then evaluates done on the reference and moves the entry out only when it returns, and After moves out the entry of the last status. Moving leaves a null value inside status_, which is harmless because the next read replaces the whole document before anyone looks at it again. The callers still receive an nlohmann::json of their own, so nothing they hold depends on the reader's lifetime.

I considered a SAX handler that would extract just the wanted entry without ever building the status. It would save a little more, but it needs a full set of callbacks and depth tracking, and the logic for finding the entry would become hard to read in a test. I also considered parse with a filter callback. However, the type may come after the payload in the text, in which case the filter would learn too late that the payload is not wanted. The text search does not depend on the order of the keys.

Take a message such as {"payload":{"line":"x"},"type":"log"}. Under the present lines it becomes an object holding a nested object and two strings, value returns "log", and the document is destroyed. Under the new lines find returns npos, accept returns true, and the loop reads on with no document built. If the same message is cut off after "line", parse throws today, while in the new code accept returns false and readStatus throws with the cut-off text.

Now take After with a count of 3. Today it parses three statuses and copies three entries, two of which are dropped immediately. With the new lines it still parses three statuses, and each one still has to contain source_id, but no entry is copied and the third one is moved to the caller. Likewise, if WaitFor finds its condition met in the fourth status, it makes four copies today and none afterwards, with one move at the end.

The lookup failure keeps its text. The message "no status of ", the source ID and the raw status are reported today from *message, so I keep the raw text in text_ next to status_ instead of dumping the parsed document, which could order the keys differently. Skipped statuses in After also go on being checked for the fetcher, because the loop still calls nextEntry for each of them. The errors from client_->Read() are passed on as before.

None of this shortens the time for which a test waits, because the statuses set that pace and the number of them read is unchanged. What falls is the processor time and the allocation between reads. That also lets the client return sooner to Read, which is where it answers pings. No new case is needed, since the quota tests already go through both WaitFor and After. What they should keep pinning down is that the returned entry is the complete one from the right status, and moving the entry instead of copying it does not alter its contents.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.h"
@@ -27,6 +28,8 @@
 
 constexpr const char* kBars = "stockbarsalphavantage";
 constexpr const char* kList = "tickerslistalphavantage";
+// The type of the live channel's messages that hold the runtime statuses.
+constexpr const char* kStatusType = "runtimeStatus:full";
 
 // How far ahead of the real clock the next noon UTC lies: a quota clock set there is half a day
 // from either midnight, whenever the test runs.
@@ -52,7 +55,9 @@
   return count;
 }
 
-// The runtime statuses the live channel sends (one every two seconds).
+// The runtime statuses the live channel sends (one every two seconds). Every message of the channel
+// passes through here, so only statuses are parsed into a document, and the last one is kept: its
+// entries are looked at in place, and the one a test asked for is moved out.
 class LiveStatus {
  public:
   explicit LiveStatus(int port) {
@@ -67,8 +72,8 @@
                          const std::function<bool(const nlohmann::json&)>& done) {
     const std::int64_t give_up = NowMillis() + 60'000;
     while (NowMillis() < give_up) {
-      nlohmann::json entry = nextEntry(source_id);
-      if (done(entry)) return entry;
+      nlohmann::json& entry = nextEntry(source_id);
+      if (done(entry)) return std::move(entry);
     }
     throw std::runtime_error("no such status of " + source_id);
   }
@@ -76,23 +81,39 @@
   // `source_id`'s entry in the status after the next `count`.
   nlohmann::json After(int count, const std::string& source_id) {
     for (int i = 1; i < count; ++i) nextEntry(source_id);
-    return nextEntry(source_id);
+    return std::move(nextEntry(source_id));
   }
 
  private:
-  nlohmann::json nextEntry(const std::string& source_id) {
+  // `source_id`'s entry in the next status; a part of status_, so valid until the next call.
+  nlohmann::json& nextEntry(const std::string& source_id) {
+    readStatus();
+    for (nlohmann::json& entry : status_.at("payload").at("statuses"))
+      if (entry.at("fetcherSourceID") == source_id) return entry;
+    throw std::runtime_error("no status of " + source_id + ": " + text_);
+  }
+
+  // Reads up to and including the next status, which text_ and status_ then hold.
+  void readStatus() {
     for (;;) {
       base::Result<std::string> message = client_->Read();
       if (!message.ok()) throw std::runtime_error(message.error().Message());
-      const nlohmann::json envelope = nlohmann::json::parse(*message);
-      if (envelope.value("type", "") != "runtimeStatus:full") continue;
-      for (const nlohmann::json& entry : envelope.at("payload").at("statuses"))
-        if (entry.at("fetcherSourceID") == source_id) return entry;
-      throw std::runtime_error("no status of " + source_id + ": " + *message);
+      text_ = std::move(message).value();
+      // A message without the type's text is no status: it has to be JSON, but no document is
+      // built of it. One that only quotes the text is told apart by its type below.
+      if (text_.find(kStatusType) == std::string::npos) {
+        if (!nlohmann::json::accept(text_))
+          throw std::runtime_error("a live message is not JSON: " + text_);
+        continue;
+      }
+      status_ = nlohmann::json::parse(text_);
+      if (status_.value("type", "") == kStatusType) return;
     }
   }
 
   std::unique_ptr<testing::WsClient> client_;
+  std::string text_;       // the last message as received
+  nlohmann::json status_;  // the last status, parsed
 };
 
 bool heldBack(const nlohmann::json& entry) {
